The start-up is meant to record a factory for each service and build none of them; a service is built when it is first asked for. The tests of the application's registrations check that the services are registered, but they would still pass if the start-up also built some of them on the way. Please have the tests check that no listed service exists yet after a complete start-up, and that a start-up stopped by a failed registration has built none of the services it registered before the failure. A failing check should name the service concerned.

The contract of `registerServices()` has two halves: it registers the services in a fixed order, and it creates nothing, so each service is built at its first request. The present checks cover the first half only. `TheStartUpRegistersEveryService` ends with `EXPECT_TRUE(row.registered())` for each row, and the failure case compares `kRows[i].registered()` with `i < at`. Both ask whether an entry exists in the locator, and neither asks whether its instance has been made.

The gap matters because `isRegistered` cannot tell the two states apart. An entry whose factory has already run is still an entry. Suppose a registration function calls `get<ApiClient>()` to hand the client straight to a repository, instead of doing so inside the repository's factory. The application then builds its HTTP client during the start-up, probably before everything the client's configuration depends on is ready. It is an easy mistake to make, because the code looks almost the same with the call a line higher.

With that mistake in place, the present lines give `registered()` as true for the `ApiClient` row, so the full start-up case passes. Under the new lines `created()` is also true for that row, `EXPECT_FALSE(row.created())` fails, and the message carries the text `ApiClient`. For a start-up that keeps its promise, `registered()` is true and `created()` is false for all sixteen rows, and the new case passes.

The locator already has what I need: `isCreated<T>()` is true only when an entry exists and its instance is not null. I wrap it in a plain function template `created<T>()`, just as `registered<T>()` wraps `isRegistered<T>()`, so that its address fits into a `Row` and the tests can loop over the types. The alternative is to count factory calls, but the factories belong to the application. I would have to replace them to count anything, and then I would no longer be testing the real registrations.

A new column means that each row of `kRows` names its type once more. Today a row spells the type three times, once as text and twice as a template argument, and three of the rows already wrap onto a second line. With a fourth mention more of them would wrap, and nothing would stop one column from naming a different type than its neighbour. I therefore fill the function pointers in one place, `rowOf<T>()`, which takes the text and returns the complete `Row`. A row then holds its text and one template argument. The rows keep their order and their texts, because the failure case depends on both.

There is one trap in `isCreated`: it is also false for a type that has no entry at all. A case that only checked `created()` would pass on an empty locator, for instance if `registerServices()` were never run. The new case therefore asserts `registered()` for each row before it looks at `created()`. I use `ASSERT_TRUE` there, since the creation check says nothing about a service that is missing. The comment on `created<T>()` states this limit for whoever uses it next.

The failure case deserves the same check, because a start-up that stops halfway is a different path. When the failing row is `SyncService`, `at` is 3, so rows 0 to 2 are registered: `ConnectivityMonitor`, `ApiClient` and `AuthRepository`. The present lines confirm exactly that and would accept a client that had already been built. The new lines also require `created()` to be false for those three rows. For the rows after `at` the creation check adds little, since they are not registered, but it holds for them too and needs no separate branch.

The failing row itself stays out of both checks through the existing `continue`. Its entry comes from `takeFirst()`, whose factory gives null, and a null instance never counts as created. A check on that row could not fail, even if something had asked for the service, so I say so in a comment instead of including it and suggesting coverage that is not there.

I considered going further and requesting one of the real services to see `created()` turn true. That would run a production factory inside this test, and some of those probably need settings or a platform service that the test does not set up. `PushMessagingService` is the clear example, since asking for it throws while no push application exists. I leave construction alone and pin only what the start-up itself does.

Nothing outside the tests has to change. The existing checks on registration and order keep their conditions, and the new ones should hold for the program as it stands, because `registerServices()` is documented to create nothing. What they pin down is that the start-up stays a matter of recording factories, both when it completes and when a registration stops it, with the service's name in the message when that no longer holds.

@@ -29,6 +29,13 @@
     return ServiceLocator::instance().isRegistered<T>();
 }
 
+// Whether T's instance exists already. It is false for a T that is not registered too, so a check
+// that nothing was created has to look at registered<T>() as well.
+template <class T>
+bool created() {
+    return ServiceLocator::instance().isCreated<T>();
+}
+
 // Occupies T's place before the start-up gets to it, so that the real registration of T fails. The
 // factory gives null because only the occupied place matters here.
 template <class T>
@@ -39,30 +46,35 @@
 struct Row {
     const char* type;
     bool (*registered)();
+    bool (*created)();
     void (*takeFirst)();
 };
 
+// The row of T under the given name. All its functions are filled in here, so that no row can mix
+// two types.
+template <class T>
+Row rowOf(const char* type) {
+    return {type, registered<T>, created<T>, takeFirst<T>};
+}
+
 // Every service of the registry, in the order of its registration.
 const Row kRows[] = {
-    {"ConnectivityMonitor", registered<ConnectivityMonitor>, takeFirst<ConnectivityMonitor>},
-    {"ApiClient", registered<ApiClient>, takeFirst<ApiClient>},
-    {"AuthRepository", registered<AuthRepository>, takeFirst<AuthRepository>},
-    {"SyncService", registered<SyncService>, takeFirst<SyncService>},
-    {"PushMessagingService", registered<PushMessagingService>, takeFirst<PushMessagingService>},
-    {"ProfileRepository", registered<ProfileRepository>, takeFirst<ProfileRepository>},
-    {"MarketingRepository", registered<MarketingRepository>, takeFirst<MarketingRepository>},
-    {"UsersOutreachRepository", registered<UsersOutreachRepository>, takeFirst<UsersOutreachRepository>},
-    {"TurnkeyRepository", registered<TurnkeyRepository>, takeFirst<TurnkeyRepository>},
-    {"DistributorRepository", registered<DistributorRepository>, takeFirst<DistributorRepository>},
-    {"PharmacyDashboardRepository", registered<PharmacyDashboardRepository>, takeFirst<PharmacyDashboardRepository>},
-    {"LaboratoryDashboardRepository", registered<LaboratoryDashboardRepository>,
-     takeFirst<LaboratoryDashboardRepository>},
-    {"RadiologyDashboardRepository", registered<RadiologyDashboardRepository>,
-     takeFirst<RadiologyDashboardRepository>},
-    {"HospitalDashboardRepository", registered<HospitalDashboardRepository>, takeFirst<HospitalDashboardRepository>},
-    {"DoctorDashboardRepository", registered<DoctorDashboardRepository>, takeFirst<DoctorDashboardRepository>},
-    {"AggregatorDashboardRepository", registered<AggregatorDashboardRepository>,
-     takeFirst<AggregatorDashboardRepository>},
+    rowOf<ConnectivityMonitor>("ConnectivityMonitor"),
+    rowOf<ApiClient>("ApiClient"),
+    rowOf<AuthRepository>("AuthRepository"),
+    rowOf<SyncService>("SyncService"),
+    rowOf<PushMessagingService>("PushMessagingService"),
+    rowOf<ProfileRepository>("ProfileRepository"),
+    rowOf<MarketingRepository>("MarketingRepository"),
+    rowOf<UsersOutreachRepository>("UsersOutreachRepository"),
+    rowOf<TurnkeyRepository>("TurnkeyRepository"),
+    rowOf<DistributorRepository>("DistributorRepository"),
+    rowOf<PharmacyDashboardRepository>("PharmacyDashboardRepository"),
+    rowOf<LaboratoryDashboardRepository>("LaboratoryDashboardRepository"),
+    rowOf<RadiologyDashboardRepository>("RadiologyDashboardRepository"),
+    rowOf<HospitalDashboardRepository>("HospitalDashboardRepository"),
+    rowOf<DoctorDashboardRepository>("DoctorDashboardRepository"),
+    rowOf<AggregatorDashboardRepository>("AggregatorDashboardRepository"),
 };
 // Signed, to be compared with the int indexes below.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
@@ -87,6 +99,16 @@
 TEST_F(AppServicesTest, TheStartUpRegistersEveryService) {
     async::waitFor(registerServices());
     for (const Row& row : kRows) EXPECT_TRUE(row.registered()) << row.type;
+}
+
+// The start-up only records factories: each service is built when it is first asked for, not before.
+TEST_F(AppServicesTest, TheStartUpCreatesNoService) {
+    async::waitFor(registerServices());
+    for (const Row& row : kRows) {
+        // Without its registration a service would pass the next check for the wrong reason.
+        ASSERT_TRUE(row.registered()) << row.type;
+        EXPECT_FALSE(row.created()) << row.type;
+    }
 }
 
 // A registration that fails ends the step there: the ones before it stay, none after it is made. That shows the
@@ -114,6 +136,9 @@
             // at is false for it.
             if (i == at) continue;
             EXPECT_EQ(kRows[i].registered(), i < at) << kRows[i].type;
+            // A start-up that stops halfway has created nothing either. The failing row could not show
+            // it: the factory of takeFirst() gives null, which never counts as created.
+            EXPECT_FALSE(kRows[i].created()) << kRows[i].type;
         }
     }
 }
